The modem input splitter's fuzz harness never calls `clear()`, so nothing shows that an emptied splitter starts its next line from nothing. Text that survived `clear()` would be glued to the front of the next modem response or link frame. With the default cap, some runs should empty the splitter now and then, both between chunks and from inside the line handler, and still require the lines and pending text that the character-by-character rules give. With the small cap, it is enough that `clear()` after the last chunk leaves nothing buffered.

The harness feeds the same stream to a `ModemInputSplitter` and to `CharacterByCharacter`, and compares the lines and the text left over. The only calls that change the splitter today are its construction and `SplitModemInput`. The class also has a public `clear()`, which the header describes as emptying the carry-over buffer, and no run reaches it. The splitter holds more state than the buffer: it also has a flag for a line being discarded, and each call probably works out where to resume its search from what is already buffered. A mistake in how `clear()` treats any of that would pass unnoticed.

There are two moments at which a program can sensibly call `clear()`: between two blocks from the port, and from the line handler, for example when a response says that the call has ended. The second is the more delicate one, because `SplitModemInput` is still running. The header promises that the lines are taken out of the buffer before the first one is handed on. It follows that a handler which calls `clear()` loses only the unfinished text, and the remaining lines of that call still arrive. I want the harness to hold the splitter to that promise as well.

The reference model makes this cheap. Its whole state is `buffer`, so giving it a `clear()` that empties `buffer` states the expected meaning exactly: the next character starts a new line. I prefer this to building a fresh splitter after every `clear()` and comparing the two, because a fresh splitter would share any fault with the one under test, while the reference shares no code with it.

For the handler case the order of the two calls has to change. At present the splitter runs first and `reference.split` second, so the reference is one chunk behind while the handler runs. If the reference splits the chunk first, its `buffer` already holds the text left over by the time the handler is called. The handler can then check that `splitter.pending()` equals it, and empty both together. The order has no effect on the lines themselves, since neither object reads the other.

Whether a run with the default cap calls `clear()` at all comes from bit 8 of the mode byte, which currently has no meaning of its own. The moments come from a second `Choices` object, so the generator that picks `connected` draws the same sequence as before. One chance in sixteen is rare enough that a link frame, which needs more than 11 characters and a closing `<xodem>`, can still complete in the run that feeds one byte at a time. A saved input whose mode byte has bit 8 set and bit 1 clear will now also exercise `clear()`, while the stream and the cap taken from it stay the same.

A command-mode example is a mode byte of 8 with the chunks `OK\rRI` and `NG\r`. Under the present lines the first call gives `OK` and leaves `RI`, and the second gives `RING`. Under the new lines, if the handler empties the splitter on `OK`, `RI` is gone from both sides and the second call must give `NG`. A splitter that put the leftover text back after calling its handlers would give `RING` and fail.

A connected example, with a mode byte of 12, is the text `<modem>abcde` followed by `<xodem>\r`. Without a `clear()` the CR ends a line of 19 characters. With a `clear()` between the two chunks, only the 7 characters of `<xodem>` stand before the CR, which is not more than 11, so the CR is payload and 8 characters stay pending. This pins down that the length rule counts from the emptied buffer.

The small cap needs more care. There the splitter may be in the middle of dropping an overlong line, and the header does not say whether `clear()` also ends the dropping. Either answer changes which later lines arrive, so a `clear()` in the middle of the stream would make the harness demand something that is not promised. I therefore restrict those calls to the default cap. With the small cap I call `clear()` only after the existing checks, and require that `buffered()` is 0, which holds whichever way that question is answered.

One detail is where the `clear()` between chunks goes. I place it after `before` is taken, so that if `clear()` ever handed its unfinished text to the handler, that text would count among the lines of the current call and the comparison would fail. Placed before it, such a line would escape that comparison. The comment at the top of the harness should also mention `clear()`, since it lists what the splitter and the rules must agree on.

@@ -1,7 +1,8 @@
 // The modem input splitter against the character-by-character rules it replaces: in command
 // mode every CR ends a line; connected, a CR ends a link frame only after "<xodem>" in a text
 // longer than 11 characters. Any chunking, and any change of mode between chunks, must give
-// the same lines at the same calls and leave the same text pending.
+// the same lines at the same calls and leave the same text pending. Emptying the splitter,
+// between chunks or from the line handler, loses the unfinished text and nothing else.
 #include "engine/link/modeminputsplitter.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -30,6 +31,9 @@
         }
         return lines;
     }
+
+    // The unfinished text goes; the next character starts a new line.
+    void clear() { buffer.clear(); }
 };
 
 } // namespace
@@ -40,21 +44,47 @@
     const uint8_t mode = input.takeByte();
     const uint32_t seed = input.takeByte() | uint32_t(input.takeByte()) << 8;
     const bool smallCap = mode & 1;
+    // Only with the default cap: whether clear() also ends the dropping of an overlong line
+    // is not promised, and the lines that follow would depend on it.
+    const bool clears = !smallCap && (mode & 8) != 0;
     const qsizetype cap = smallCap ? 12 + input.takeUpTo(120) : frames::DefaultBufferCap;
     const QByteArray stream = input.takeRest();
 
     for (const QList<QByteArray>& chunks : fuzz::chunkings(stream, seed)) {
         Choices choices(seed ^ mode);
+        // Its own generator, so that clearing does not change the sequence of modes.
+        Choices clearChoices(~(seed ^ mode));
+        const auto clearNow = [&] { return clears && clearChoices.oneIn(16); };
         CharacterByCharacter reference;
         QList<QByteArray> got;
-        ModemInputSplitter splitter([&got](QByteArray line) { got.append(std::move(line)); }, cap);
+        ModemInputSplitter splitter(
+            [&](QByteArray line) {
+                got.append(std::move(line));
+                if (!clears)
+                    return;
+                // The lines of this call left the buffer before the first was handed on, so
+                // the handler sees, and empties, only the text left over.
+                FUZZ_CHECK(splitter.pending() == reference.buffer);
+                if (clearNow()) {
+                    splitter.clear();
+                    reference.clear();
+                }
+            },
+            cap);
         QList<QByteArray> expected;
         for (const QByteArray& chunk : chunks) {
             // Mostly one mode for a while, as a call goes from commands to connected.
             const bool connected = (mode & 2) ? choices.oneIn(2) : (mode & 4) != 0;
             const qsizetype before = got.size();
+            if (clearNow()) {
+                // After `before`, so that a line handed on by clear() itself would show.
+                splitter.clear();
+                reference.clear();
+                FUZZ_CHECK(splitter.buffered() == 0);
+            }
+            // The reference goes first: the handler compares with what it has left over.
+            const QList<QByteArray> lines = reference.split(chunk, connected);
             splitter.SplitModemInput(chunk, connected);
-            const QList<QByteArray> lines = reference.split(chunk, connected);
             expected += lines;
             if (!smallCap) {
                 // The same lines at the same call, and the same text left over.
@@ -76,6 +106,9 @@
             }
             FUZZ_CHECK(g == got.size());
             FUZZ_CHECK(splitter.droppedLines() >= expected.size() - got.size());
+            // Even if the last line was being dropped, clear() leaves nothing behind.
+            splitter.clear();
+            FUZZ_CHECK(splitter.buffered() == 0);
         }
     }
     return 0;
